Simplify how the run tests read what the program leaves. Cutting text into pieces is spelled out separately for trace lines, trace cells and JSON lines. The trace reader also treats the header as a row of data and discards it afterwards, which is undefined behaviour when the trace has no lines. A trace without lines should simply give no rows. The gates test should not parse the same output or the same trace twice, and the interruption test should count frames as trace rows, not as newlines minus two. Every existing check must keep its meaning.

ReadTrace, JsonLines and the interruption test each have their own idea of how to take apart the text that the program leaves. ReadTrace has one std::getline loop for lines and a nested one for cells, and JsonLines has a third loop of the same shape. The interruption test uses none of them and counts newline characters. The loops are short, but the one in ReadTrace carries more state than its job needs, and that is where I start.

The awkward part is the header. ReadTrace fills names while it also stores each header cell in row under its own name, and the condition rows.empty() && column == names.size() decides whether a cell is a column name. The header then lands in rows like any other line, and rows.erase(rows.begin()) takes it out at the end. If the file has no lines, or only lines that start with '#', rows is empty at that point, and erasing begin() of an empty vector is undefined behaviour. A run that fails to write its trace could therefore crash the test binary when it ought to produce a readable failed expectation.

I put the getline loop into one small function, Split, which takes the text and the character that ends a piece. ReadTrace calls it with '\n' for the file and '\t' for a line, and JsonLines calls it with '\n'. The header becomes an explicit case: while names is empty, the first line that is not a comment supplies the names and the loop continues. Only data lines reach rows, so nothing has to be erased. Guarding the erase with a check for an empty vector would cure the undefined behaviour, but it would leave the condition that is hard to read and the three loops.

Take a trace with the header "frame\tdecision" and the lines "0\t0" and "1\t1". The present code builds three rows, the first of which maps "frame" to "frame" and "decision" to "decision", and then erases that one. The new code sets names to those two words and builds two rows, so the caller receives the same two maps. For an empty file the present code reaches the invalid erase, while the new code returns an empty vector.

Split keeps the rules of std::getline, because it is still std::getline underneath. A final newline yields no extra empty piece, an empty cell between two tabs is kept, and an empty cell after the last tab is dropped, as it is today. A data line with more cells than the header still throws from names.at. A blank line in the JSON output still reaches nlohmann::json::parse and still fails there. The one other difference is a trace whose first line is blank: today the next cell throws, and afterwards the following line would be taken as the header. I accept that, since a program that writes such a trace would still be likely to fail the checks on the columns.

The gates test calls JsonLines on result.out twice, once for the events and once for the summary, so I keep the parsed lines and take a reference to the last one. It also reads the same trace file twice after the gated run and twice after the ungated run. Because both runs write to the same path, it matters which run a ReadTrace call follows. Naming the results gated and ungated makes this plain, provided that gated is read before the second Stopngo call overwrites the file. I keep Column for the "gates" check, because it also requires that each row has that column.

In the interruption test, the number of newlines minus two stands for the rows without the header and the closing note. ReadTrace already leaves out both, so its size is the number of frames. For a file with a header, five rows and the note, the present expression gives 7 - 2 = 5, and the new one gives 5 rows. The count becomes a std::size_t, so the bounds become 3U and 100U to avoid comparing signed with unsigned values. The variable lines stays, because the check on the closing note needs the raw text.

I add no test case, because these helpers are themselves test code and the existing expectations exercise them. What those expectations have to pin down is that the rows, the column values and the summary fields come out as before. The whole run test should pass with its expected values untouched, apart from the unsigned suffixes on the two frame bounds.

@@ -48,22 +48,28 @@
 
 using Row = std::map<std::string, std::string>;
 
+// The pieces of a text, each ended by the character or by the end of the text.
+std::vector<std::string> Split(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, end);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The rows below the header, without the notes; none when the trace is empty.
 std::vector<Row> ReadTrace(const std::string& path) {
-  std::istringstream lines(ReadFile(path));
   std::vector<std::string> names;
   std::vector<Row> rows;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Split(ReadFile(path), '\n')) {
     if (line.starts_with('#')) continue;
-    std::istringstream cells(line);
-    Row row;
-    std::size_t column = 0;
-    for (std::string cell; std::getline(cells, cell, '\t'); ++column) {
-      if (rows.empty() && column == names.size()) names.push_back(cell);
-      row[names.at(column)] = cell;
+    const std::vector<std::string> cells = Split(line, '\t');
+    if (names.empty()) {
+      names = cells;
+      continue;
     }
-    rows.push_back(row);
-  }
-  rows.erase(rows.begin());
+    Row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < cells.size(); ++i) row[names.at(i)] = cells[i];
+  }
   return rows;
 }
 
@@ -76,8 +82,7 @@
 
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : Split(text, '\n')) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
 
@@ -182,7 +187,8 @@
   const CommandResult result = Stopngo(run + " --json --gates once,picture", video);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::string told;
-  for (const nlohmann::json& line : JsonLines(result.out)) {
+  const std::vector<nlohmann::json> lines = JsonLines(result.out);
+  for (const nlohmann::json& line : lines) {
     if (!line.contains("time")) continue;
     told += line["frame"].dump() + ' ' + std::string(line["type"]) + ' ' + line.value("reason", "") +
             line.value("held_back_by", "") + line.value("state", "") + line.value("name", "") + "; ";
@@ -190,15 +196,17 @@
   EXPECT_EQ(told,
             "3 health picture blackclosed; 4 alone picture (picture black); 5 health open; 8 decision alarm; "
             "9 gate told alreadyclosed; 13 alone once (told already); 14 decision none; ");
-  const nlohmann::json summary = JsonLines(result.out).back();
+  const nlohmann::json& summary = lines.back();
   EXPECT_EQ(summary["alone"], nlohmann::json::parse(R"({"alarms": 2, "held_back": 2})"));
   EXPECT_EQ(summary["gates"][1],
             nlohmann::json::parse(R"({"gate": "picture", "closed": 1, "frames": 2, "held_back": 1})"));
-  EXPECT_EQ(Column(ReadTrace(path), "gates").at(4), "picture");
-  const auto alone = Column(ReadTrace(path), "alone_decision");
+  // Both runs write to the same path: each trace is read before the next run.
+  const std::vector<Row> gated = ReadTrace(path);
+  EXPECT_EQ(Column(gated, "gates").at(4), "picture");
   const CommandResult text = Stopngo(run, video);
-  EXPECT_EQ(Column(ReadTrace(path), "decision"), alone);
-  EXPECT_EQ(ReadTrace(path).front().count("gates"), 0U);
+  const std::vector<Row> ungated = ReadTrace(path);
+  EXPECT_EQ(Column(ungated, "decision"), Column(gated, "alone_decision"));
+  EXPECT_EQ(ungated.front().count("gates"), 0U);
   EXPECT_EQ(text.out.find("gate"), std::string::npos) << text.out;
   ExpectWords(
       Stopngo(run + " --gates once,picture", video).out,
@@ -353,9 +361,9 @@
   EXPECT_NE(result.out.find("cut short by SIGINT"), std::string::npos) << result.out;
   const std::string lines = ReadFile(trace);
   EXPECT_TRUE(lines.ends_with("\n# cut short: SIGINT\n")) << lines;
-  const auto frames = std::count(lines.begin(), lines.end(), '\n') - 2;
-  EXPECT_GE(frames, 3);
-  EXPECT_LT(frames, 100) << "all were read";
+  const std::size_t frames = ReadTrace(trace).size();
+  EXPECT_GE(frames, 3U);
+  EXPECT_LT(frames, 100U) << "all were read";
   EXPECT_NE(result.out.find(std::to_string(frames) + " frames"), std::string::npos) << result.out;
 }
 
